The tests check that a cancelled export leaves the file it was to replace untouched, but none of them carries an export through to the end over a file that already exists. If such an export left part of a longer old file behind, or never asked whether to replace it, no test would fail, although users save over last week's export all the time. Please cover the case where the user agrees to the replacement, for CSV, XLSX and PDF from the structure table. The question must be asked, and afterwards the file must hold the new export and nothing of the old content.

The cancel test is where replacing a file comes up today. It writes a short known text to cancelled.pdf, lets the user choose that name, and at the end requires the bytes to be the old ones. That pins down the unhappy half of replacing: nothing may change when the painting is interrupted. The happy half, in which the user confirms and the export runs to its end, has no counterpart there. The other tests probably each choose a fresh name, so an export that is completed over an old file goes unchecked.

The fault I want to be able to catch is a writer that opens the target without truncating it, or that copies a finished result over the beginning of the old file. With a fresh name both mistakes are invisible, because there is nothing to leave behind. They show only when the old file is longer than the new one, so the size of the old content matters as much as its presence. The text in the cancel test is 30 characters long, and any real export would cover it completely.

I therefore fill the old file with a 31-byte line repeated 50,000 times, which makes 1,550,000 bytes. The structure table has two rows with the options set at the start, so its export is probably far smaller than that in all three formats. If a CSV export overwrote only the beginning, thousands of old lines would follow the two table rows. The python reader would return them as further records, and the comparison of records.mid(2) with the two shown rows would fail. With a properly replaced file, records.mid(2) holds exactly those two rows.

For XLSX the same leftover would put well over a megabyte of text behind the end of the archive, where a zip reader looks for its directory. openpyxl would then most likely refuse the file, the helper would return an empty object, and the row count would be 0 instead of 3. PDF readers are more forgiving about trailing bytes, so reading the pages back is not enough by itself. This is why I also look at the raw bytes and require that the old line does not occur in them at all, whatever the format.

The question about replacing needs a check of its own. The watcher applies its queued actions in order, one for each new modal window, so I queue the file dialog's answer first and the Yes second, as the cancel test does. If the program wrote over the file without asking, the Yes would stay in the queue and nothing would complain. Requiring pending() to be 0 after the command returns settles this: with the question it is 0, without it 1. I prefer this to comparing the text of the box, which may come from Qt and its translation.

I make it one data-driven test with three rows and not three separate tests, because the setup and the two answers are the same. What differs is the command, PdfMI for the PDF and ExportMI for the other two, and the way the result is read back. The suffix of the chosen name decides both. All three rows use the structure table: the ten thousand rows of the mechanism list would add time and say nothing more about replacing.

Calling exportTo() or savePdfTo() directly would be shorter, since both take a file name. They are the work after the dialogs, though, so the question would never appear and half of the behaviour would stay untested. Going through the menu commands runs the same path as the user does.

The new test and the cancel test both need to put a file with known content in place, and both read raw bytes afterwards. I move that into two small helpers, putFile() and fileBytes(), next to the other free functions. putFile() returns a bool, because QVERIFY is of no use in a function that returns a value; the caller verifies the result. It counts a short write or a failed flush as failure, so the cancel test still checks both the opening and the number of bytes written.

fileBytes() returns an empty array when the file cannot be opened. In the cancel test this is no weaker than the present pair of checks: the old text is not empty, so a missing or unreadable file still fails the comparison. In the new test an empty result would satisfy the search for the old line, but the read-back that follows cannot succeed on such a file, so the case is still caught.

The content checks stay close to what a fresh export has to satisfy: the table's rows in the CSV, the row count and the names in the workbook, and the two rows and the page footer in the PDF. I include QFile explicitly, since the helpers now rest on it directly. Each data row has its own file name, so no row meets what an earlier one left in the shared folder, and the old content is always the one the test has just written.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -105,6 +106,21 @@
     out.append({level, *m.record(index), index.data().toString()});
     for (int r = 0; r < m.rowCount(index); ++r)
         collect(m, m.index(r, 0, index), level + 1, out);
+}
+
+// Puts a file with known content where an export is to write. False when it could not be written
+// whole, which the caller has to verify.
+bool putFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The rectangle of the row's first cell in viewport coordinates, so clicks at its centre have to
@@ -637,6 +653,46 @@
         QVERIFY2(line.contains(u", только различия — "_s), qPrintable(line));
     }
 
+    void replacingAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << u"replaced.csv"_s;
+        QTest::newRow("XLSX") << u"replaced.xlsx"_s;
+        QTest::newRow("PDF") << u"replaced.pdf"_s;
+    }
+    void replacingAnExistingFile()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        // Far longer than the export of a small table, so that a file written over without being
+        // emptied first would keep a tail of these lines.
+        const QByteArray oldLine = "the file that was there before\n";
+        QVERIFY(putFile(file, oldLine.repeated(50000)));
+        m_app->watcher().then(ModalWatcher::chooseFile(file));
+        m_app->watcher().then(ModalWatcher::press(QMessageBox::Yes)); // replace it
+        ExportCommands& commands = commandsOf(table().StructureDBG);
+        invoke(name.endsWith(u".pdf"_s) ? commands.PdfMI : commands.ExportMI);
+        // The Yes would still be waiting if the question had not been asked.
+        QCOMPARE(m_app->watcher().pending(), 0);
+        QVERIFY(!fileBytes(file).contains(oldLine));
+
+        const QList<QStringList> shown = gridRows(*table().StructureDBG);
+        QCOMPARE(shown.size(), 2);
+        if (name.endsWith(u".csv"_s)) {
+            QCOMPARE(readback::csvRecords(file).mid(2), shown);
+        } else if (name.endsWith(u".xlsx"_s)) {
+            const QJsonArray rows = readback::xlsxContent(file)[u"rows"_s].toArray();
+            QCOMPARE(rows.size(), shown.size() + 1);
+            for (int r = 0; r < shown.size(); ++r)
+                QCOMPARE(rows[r + 1].toArray()[2].toString(), shown[r][2]);
+        } else {
+            const QStringList lines = readback::lines(readback::pdfPages(file).value(0));
+            QVERIFY(readback::hasCells(lines.value(5), shown[0]));
+            QVERIFY(readback::hasCells(lines.value(6), shown[1]));
+            QCOMPARE(lines.last(), u"Стр. 1 из 1"_s);
+        }
+    }
+
     void failureShownWithTheFileName()
     {
         const QString file = path(u"нет такой папки/list.csv"_s);
@@ -661,10 +717,7 @@
         // cancelled export does not touch what it was to replace.
         const QString file = path(u"cancelled.pdf"_s);
         const QByteArray old = "the file that was there before";
-        QFile before(file);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        QCOMPARE(before.write(old), old.size());
-        before.close();
+        QVERIFY(putFile(file, old));
         // Answers are used in the order they are queued: the file dialog, the question about
         // replacing, then a stock of empty ones, as the number of progress windows seen is not
         // fixed.
@@ -696,8 +749,7 @@
         // Shows that the painting was really interrupted; with an empty label no cancel took place
         // and the checks below would mean nothing.
         QVERIFY2(label.startsWith(u"Сохранение в PDF..."_s), qPrintable(label));
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QCOMPARE(before.readAll(), old);
+        QCOMPARE(fileBytes(file), old);
         // Hidden files are listed too, so a partly written file under a similar name beside the
         // target would be found.
         QCOMPARE(QDir(m_dir.path()).entryList({u"cancelled*"_s}, QDir::Files | QDir::Hidden),
